An administered copy can be removed, reloaded or edited while an administrator operation waits for the server, and the operations do not allow for that. An upload may then merge a copy that has gone into the owner's backup, or write back an outdated guest record. A refresh overwrites edits made during its download.

Uploads should fail with the existing "guest not found" text when the copy has gone before sending, and should leave a removed or changed record alone afterwards. A refresh should keep such edits and still report success, and an edited copy should not be called outdated. Refresh and discard should only replace a copy still administered for the same owner.

The upload in `pushGuestChanges` has three waits after the role check: the read of the owner's backup, `SessionService::whenClaimed`, and the `admin_update_backup` call. The guest record is looked up once, before the first of them, and travels through all the callbacks as `record`. The copy can disappear or change during any of these waits, and the present code would not notice.

The first wait is the most harmful. When the backup arrives, the callback calls `ForeignTeamLoader::localSubset(teamId)` without asking whether the copy is still on the device. If it was removed meanwhile, the cut probably holds neither a team nor any items. `mergedDocument` replaces the team's matches, events and sheets with those of the cut, so an empty cut clears them from the owner's document.

An example shows it. The owner's backup holds matches m1 and m2 of team A and m9 of team B, and the administrator removes the copy of A while the backup is being read. With the present lines, the document sent to the server keeps m9 but loses m1 and m2. The expected time still matches, because the owner changed nothing, so that check gives no reason to refuse it. With the new lines, the look-up before the cut finds no record, the answer is `acctAdminGuestNotFound`, and no request goes out.

The last wait has the opposite problem. After the server accepts the data, the callback copies the old `record`, sets the signature and time, and passes it to `GuestTeamsService::add`, which inserts or replaces. If the copy was removed during the upload, this creates a guest record for a team that is no longer on the device. If the copy was reloaded, it overwrites the newer record with a signature that does not describe the reloaded content.

Take a record with signature s0 and time 10:00, and a backup dated 10:03. The upload sends content with signature s1 at 10:05, and during the call a reload installs the backup with signature s3 and time 10:03. Today the record ends up as s1 and 10:05 while the copy's signature is s3, so the copy counts as edited and is never reported as outdated. In the new code the record stays at s3 and 10:03. The owner's 10:05 is later, so the copy is reported as outdated and can be refreshed.

Looking the record up again in the backup callback alone would not be enough, because `whenClaimed` may wait too. I prefer to do the cut and the merge after the claim. `sendUpload` then looks up the client and the copy, takes the signature and the content, and sends the request with no wait in between. One check therefore covers both earlier waits, and everything sent describes one state. A consequence is that edits made while the claim is pending now go along with the upload.

The backup read stays ahead of the claim. A failed read or a missing snapshot is therefore answered without claiming the account first, as today. Claiming first would also work, but it would change the order of the requests for no benefit. The cost of my choice is that the claim callback holds the backup document instead of the merged parameters, which is acceptable for a single upload.

`sendUpload` also requires `isLocalTeam(teamId)`. A guest record whose team is missing from the team list would lead to the same merge without a team, even though the record itself looks fine. The same text suits that case, since there is no copy to upload.

To decide whether a record still describes the same copy, `administeredCopy` requires administrator mode and the same owner. `recordUpload` additionally compares `originalSig` and `sharedUpdatedAt` with the values held when the request was sent. If they differ, it leaves the record alone and only logs. The upload still reports success, because the owner's backup does hold the data. One case cannot be told apart this way: a reload that brings exactly the same data and time leaves an equal record. The uploaded signature is then written and the copy counts as edited, just as it does today.

`refreshGuest` does look the record up after its download, but it checks only the mode and never whether the user has been working on the copy. Suppose the signature is s1 when the refresh begins and an edit makes it s2 before the data arrive. The present lines import over s2 and the edit is lost. I take the signature at the start and compare it after the download. A difference leaves the copy in place.

I compare with the signature at the start of the refresh, not with `originalSig`. The function is documented as replacing the copy with the owner's current data, and nothing in it refuses a copy that was already edited when the call began. Using `isGuestModified` there would change that for callers. When the edits are kept, the answer is a success: nothing went wrong, and none of the existing texts used here describes the case. `DataEpoch::bump` is skipped because no data were replaced.

`isGuestStale` has a smaller form of the same gap. It tests for edits before asking for the owner's time, but an edit made during that request does not affect the answer. Repeating `isGuestModified` once the time is known closes it. The early test stays, since it saves the requests for a copy that is already edited.

`discardGuestChanges` checks after the download only that some record exists. If the copy had become a followed one, or one of another owner, the discard would install its own data over it. It now uses the same look-up as the refresh, with the same "guest not found" answer. Edits made during a discard's download are still replaced, because throwing changes away is what the user asked for.

The mapping of refused uploads to texts moves into `uploadRefusal` with the same order and messages. Tests should remove the copy while the backup read is pending and expect no upload request, then remove it during the upload itself and expect success with no guest record afterwards. Others should edit the copy during a refresh and during the outdated check, and expect the edit to survive and the check to answer false. An ordinary upload must still leave the copy unmodified, and an edit made during the upload call must still leave it modified.

@@ -4,7 +4,8 @@
  * local copy and records its signature and time in a guest record. That record is the shared
  * state: the signature tells whether the copy was edited, the time whether the owner has newer
  * data. An upload merges into a freshly read backup and sends along the time it read. The work
- * runs in chained callbacks, so client and guest record are looked up again after a wait.
+ * runs in chained callbacks, so client and guest record are looked up again after a wait: by then
+ * the copy may have been removed, replaced or edited.
  */
 #include "logic/cloud/AdminService.h"
 
@@ -447,6 +448,17 @@
     return CloudDone{};
 }
 
+// The guest record of the administered copy of that owner's team; nothing when the copy has gone, is
+// a followed one or belongs to another owner. Steps that run after a wait ask here again instead of
+// trusting the record they started with.
+std::optional<GuestTeam> administeredCopy(const QString& teamId, const QString& ownerId)
+{
+    const std::optional<GuestTeam> guest = GuestTeamsService::get(teamId);
+    if (!guest || guest->mode != GuestMode::admin || guest->ownerId != ownerId)
+        return std::nullopt;
+    return guest;
+}
+
 GuestSquadraOption optionOf(const GuestTeam& guest)
 {
     return GuestSquadraOption{guest.teamId, guest.name, guest.ownerId, guest.ownerName};
@@ -554,6 +566,83 @@
         row.insert(QStringLiteral("teams"), teams);
     }
     return rows;
+}
+
+// --- the upload -------------------------------------------------------------------
+
+struct SentUpload {
+    GuestTeam record;  // the guest record at the moment the content was cut
+    QString signature; // of the uploaded content
+    QString at;        // the same text for the server and for the guest record
+};
+
+// Why an upload did not land. The tests go from the outside in: a transport failure keeps its own
+// message, a taken-over session and a missing backup get theirs, and whatever remains is shown with
+// the server's text inside a general message.
+AdminException uploadRefusal(const CloudError& error)
+{
+    if (error.isTransport())
+        return fromCloud(error);
+    if (const auto takenOver = SessionService::takenOverAnswer(error))
+        return AdminException{*takenOver, error};
+    if (error.message.startsWith(QStringLiteral("NO_SNAPSHOT")))
+        return AdminException{texts().acctAdminNoSnapshotPush(), error};
+    // A backup that changed since it was read ends here with the server's word for it; trying
+    // again merges the copy into the newer backup.
+    return AdminException{texts().acctAdminUploadFailed(error.message), error};
+}
+
+// Notes an accepted upload in the guest record. The server already has the data, so whatever
+// prevents the note is only logged.
+void recordUpload(const SentUpload& sent)
+{
+    const std::optional<GuestTeam> current = administeredCopy(sent.record.teamId, sent.record.ownerId);
+    // Adding a record now would register a copy that is not there, or describe a reloaded copy by
+    // the content it had before.
+    if (!current || current->originalSig != sent.record.originalSig
+        || current->sharedUpdatedAt != sent.record.sharedUpdatedAt) {
+        log(QStringLiteral("caricato, ma nel frattempo la copia risulta tolta o sostituita"));
+        return;
+    }
+    GuestTeam uploaded = *current;
+    uploaded.onlineTeamId = QString();
+    // The signature of what was uploaded, not of the copy as it is now: an edit made since then
+    // gives a different signature, and the copy still counts as modified.
+    uploaded.originalSig = sent.signature;
+    uploaded.sharedUpdatedAt = sent.at;
+    if (GuestTeamsService::add(uploaded) != WriteResult::saved)
+        log(QStringLiteral("caricato, ma la copia resta segnata come modificata"));
+}
+
+// Cuts the copy, merges it into the backup and sends the result. Nothing waits between the look-up
+// and the request, so record, signature and content describe the same state.
+void sendUpload(const QString& teamId, const QString& ownerId, const OwnerBackup& backup,
+                std::function<void(AdminStatus)> done)
+{
+    BackendClient* client = cloudaccess::client();
+    const std::optional<GuestTeam> record = administeredCopy(teamId, ownerId);
+    // Merging the empty cut of a team that has gone would take the team's matches, events and
+    // sheets out of the owner's document.
+    if (!client || !record || !isLocalTeam(teamId)) {
+        done(textOnly(texts().acctAdminGuestNotFound()));
+        return;
+    }
+    const Json local = ForeignTeamLoader::localSubset(teamId);
+    const SentUpload sent{*record, ForeignTeamLoader::localSubsetSignature(teamId),
+                          AdminService::timeText(Clock::nowUtc())};
+    const Json document = AdminService::mergedDocument(*backup.data, teamId, local);
+    const QJsonObject parameters{{QStringLiteral("p_user"), ownerId},
+                                 {QStringLiteral("p_data"), toQJson(document)},
+                                 {QStringLiteral("p_updated_at"), sent.at},
+                                 {QStringLiteral("p_expected_updated_at"), backup.rawAt}};
+    client->rpc(QStringLiteral("admin_update_backup"), parameters, [sent, done](CloudResult<QJsonValue> r) {
+        if (!r.ok()) {
+            done(uploadRefusal(r.error()));
+            return;
+        }
+        recordUpload(sent);
+        done(CloudDone{});
+    });
 }
 
 } // namespace
@@ -757,17 +846,23 @@
 
 void AdminService::refreshGuest(const GuestTeam& guest, AdminCallback<CloudDone> done)
 {
-    fetchSubset(guest.ownerId, guest.teamId, [guest, done](AdminResult<Fetched> fetched) {
+    const QString sigAtStart = ForeignTeamLoader::localSubsetSignature(guest.teamId);
+    fetchSubset(guest.ownerId, guest.teamId, [guest, sigAtStart, done](AdminResult<Fetched> fetched) {
         if (!fetched.ok()) {
             done(fetched.error());
             return;
         }
         // The copy may have gone meanwhile; a team of the user's own is never replaced.
-        const std::optional<GuestTeam> current = GuestTeamsService::get(guest.teamId);
         // Unlike loadGuestSquadra, a refresh requires the guest record to exist already: importing
         // after it was removed would bring the copy back.
-        if (!current || current->mode != GuestMode::admin) {
+        if (!administeredCopy(guest.teamId, guest.ownerId)) {
             done(textOnly(texts().acctAdminGuestNotFound()));
+            return;
+        }
+        // The user may have worked on the copy during the download, and the import would lose that.
+        // The edited copy stays as it is; nothing failed, so the answer is a success.
+        if (ForeignTeamLoader::localSubsetSignature(guest.teamId) != sigAtStart) {
+            done(CloudDone{});
             return;
         }
         const AdminStatus imported = importGuest(optionOf(guest), fetched.value(), false, TeamsService::activeId());
@@ -787,8 +882,9 @@
         return;
     }
     const QString recorded = guest.sharedUpdatedAt;
-    ownerLatest(guest.ownerId, guest.teamId, [recorded, done](std::optional<DateTime> latest) {
-        if (!latest) {
+    ownerLatest(guest.ownerId, guest.teamId, [recorded, teamId = guest.teamId, done](std::optional<DateTime> latest) {
+        // Edits are looked for again, as some may have been made while the times were read.
+        if (!latest || isGuestModified(teamId)) {
             done(false);
             return;
         }
@@ -826,8 +922,9 @@
                 return;
             }
             // The record was there before the download but may have been removed during it;
-            // importing now would bring back a copy the user no longer has.
-            if (!GuestTeamsService::get(option.teamId)) {
+            // importing now would bring back a copy the user no longer has. A record of another
+            // kind or owner is not the copy whose changes were to be discarded either.
+            if (!administeredCopy(option.teamId, option.ownerId)) {
                 done(textOnly(texts().acctAdminGuestNotFound()));
                 return;
             }
@@ -846,7 +943,7 @@
         }
         // The backup is read anew for each upload. Merging into an older reading would write back
         // other teams' data as it was then.
-        ownerBackup(guest->ownerId, [record = *guest, teamId, done](AdminResult<OwnerBackup> backup) {
+        ownerBackup(guest->ownerId, [ownerId = guest->ownerId, teamId, done](AdminResult<OwnerBackup> backup) {
             if (!backup.ok()) {
                 done(backup.error());
                 return;
@@ -857,66 +954,10 @@
                 done(textOnly(texts().acctAdminNoSnapshotPush()));
                 return;
             }
-            // What is uploaded is the copy as it is now; edits made while the upload
-            // runs keep the copy modified.
-            const Json local = ForeignTeamLoader::localSubset(teamId);
-            // Computed right after the cut, with no asynchronous step between them, so signature
-            // and uploaded content describe the same state.
-            const QString uploadedSig = ForeignTeamLoader::localSubsetSignature(teamId);
-            const Json document = mergedDocument(*backup.value().data, teamId, local);
-            // The same text is sent to the server and later recorded in the guest record, so the
-            // copy's recorded age is the time of its own upload.
-            const QString at = timeText(Clock::nowUtc());
-            const QJsonObject parameters{{QStringLiteral("p_user"), record.ownerId},
-                                         {QStringLiteral("p_data"), toQJson(document)},
-                                         {QStringLiteral("p_updated_at"), at},
-                                         {QStringLiteral("p_expected_updated_at"), backup.value().rawAt}};
             // Like his own backup, the server takes it only from the sign-in that holds his account.
-            SessionService::whenClaimed([record, uploadedSig, at, parameters, done] {
-                // The merge is already done, but waiting for the claimed session can take a while,
-                // so the client is fetched only when the request is about to be sent.
-                BackendClient* client = cloudaccess::client();
-                if (!client) {
-                    done(textOnly(texts().acctAdminGuestNotFound()));
-                    return;
-                }
-                client->rpc(QStringLiteral("admin_update_backup"), parameters,
-                    [record, uploadedSig, at, done](CloudResult<QJsonValue> r) {
-                        if (!r.ok()) {
-                            // The tests go from the outside in. A transport failure keeps its own
-                            // message, a taken-over session and a missing backup get theirs, and
-                            // whatever remains is shown with the server's text inside a general
-                            // message.
-                            const CloudError& error = r.error();
-                            // A backup that changed since it was read refuses the
-                            // upload with the server's word for it; trying again
-                            // merges the copy into the newer backup.
-                            if (error.isTransport()) {
-                                done(fromCloud(error));
-                            } else if (auto takenOver = SessionService::takenOverAnswer(error)) {
-                                done(AdminException{*takenOver, error});
-                            } else if (error.message.startsWith(QStringLiteral("NO_SNAPSHOT"))) {
-                                done(AdminException{texts().acctAdminNoSnapshotPush(), error});
-                            } else {
-                                done(AdminException{texts().acctAdminUploadFailed(error.message), error});
-                            }
-                            return;
-                        }
-                        GuestTeam uploaded = record;
-                        uploaded.onlineTeamId = QString();
-                        uploaded.mode = GuestMode::admin;
-                        // The signature of what was uploaded, not of the copy as it is now: an
-                        // edit made since then gives a different signature, and the copy still
-                        // counts as modified.
-                        uploaded.originalSig = uploadedSig;
-                        uploaded.sharedUpdatedAt = at;
-                        // The server has already accepted the data, so a failure to update the
-                        // local record is only logged and the upload still reports success. The
-                        // old signature stays, and the copy goes on looking edited.
-                        if (GuestTeamsService::add(uploaded) != WriteResult::saved)
-                            log(QStringLiteral("caricato, ma la copia resta segnata come modificata"));
-                        done(CloudDone{});
-                    });
+            // Claiming it can take a while, so the copy is looked up and cut only afterwards.
+            SessionService::whenClaimed([teamId, ownerId, owner = backup.value(), done] {
+                sendUpload(teamId, ownerId, owner, done);
             });
         });
     });
